When writing the demo set fails partway, WriteDemoSet returns false but leaves behind whatever it had made by then: empty disc folders, covers, finished tracks, perhaps a half-written file. Because each disc folder has to be new, those leftovers block the next attempt: once the real cause is gone, the same call still fails, now saying that a disc folder exists already. A failed run should remove the files and folders it made itself, as far as the system allows, and leave anything that was there before untouched. Messages and successful runs stay as they are.

WriteDemoSet works in steps: the root folder, three disc folders, the covers, the tracks. Every step returns false at the first failure with a reason in `error`, and that is all it does. Nothing remembers what the earlier steps put on the disk, so a failure in a later step leaves their results in place.

That would only be untidy if the function did not also insist that each disc folder is new. The disc loop treats any result other than `Created` as a failure, and when `PathExists` answers true the message tells the user to choose an empty folder. The rule protects an earlier set from being overwritten, and I want to keep it. However, it cannot tell an earlier complete set from the debris of a run that failed a minute ago, so the function blocks its own retry.

Take a folder `/tmp/demo` that exists and holds only the folder for disc 2. Today `MakeFolder` answers `Exists` for the root, which is accepted, then `Created` for disc 1, and then disc 2 fails with "exists already". The new, empty disc 1 folder stays. If the user removes the disc 2 folder and runs the same command again, the call now stops at disc 1, a folder the user never made. With the change, the failed run has recorded exactly one folder, disc 1, and removes it. The second run then finds neither folder and can go on.

The second example is a full disk. Suppose `/tmp/demo` does not exist and the write of some track fails. `Create` has succeeded, `Close` returns false, and `WriteFile` reports "cannot write" with the path and the stream's reason. Today the root, the three disc folders, both covers, the earlier tracks and the incomplete file all remain, still taking up space on a disk that has none left. Under the new lines all of them are on record, so the files are deleted first and the four folders after them, and `/tmp/demo` is gone again.

One alternative is to test all three disc folders with `PathExists` before making any. That handles the first example but not the second, nor a `MakeFolder` that fails for disc 3 for another reason. Another is to accept disc folders that exist but are empty. That weakens the rule about new folders and still does not help once a cover has been written. Undoing the run's own work covers these failures with one mechanism.

The record must hold only what this run made, because the cleanup deletes things. The root goes into it only on `Created`; on `Exists` it belongs to the user and is left out. A disc folder is recorded after the check that it was `Created`, so the folder that caused an "exists already" failure is never a candidate. A second call on a complete set therefore fails at disc 1 with an empty record and touches nothing. A file is recorded as soon as `Create` succeeds rather than after `Close`, since the half-written file is the one most worth removing.

Order matters as well. The files go first, then the folders from the last made to the first, which puts the root at the end, when its disc folders are gone. `RemoveEmptyFolder` only removes a folder that holds nothing, so if somebody drops a file of their own into a disc folder in the meantime, that folder and its parent survive. By the time `WriteFile` has returned, its `OutputFile` is destroyed, so the stream should no longer hold the file open when it is deleted. That matters on Windows.

I ignore the results of the removals on purpose. If a removal fails, the reason in `error` is still the one the user needs, and replacing it with a complaint about cleanup would hide the cause. The price is that an item the system refuses to delete stays, and the next run may then report that its folder exists already. The messages are also built before any cleanup starts, so the `PathExists` test in the disc loop still sees the disk as it was at the failure.

For the structure, I move the steps into a helper, `WriteSet`, which fills a `MadeItems`, and let WriteDemoSet call it and clean up when it returns false. The early returns stay as they are, and there is a single place where cleanup happens. A guard object with a destructor would also work, but it would do file-system work implicitly and need a call to disarm it on success. The signature of WriteDemoSet does not change, so the demo command and the GUI test keep calling it as they do now.

A test should create the disc 2 folder in advance, expect false with "exists already", and check that disc 1 is absent while disc 2 is still there. After disc 2 is removed, the same call should succeed. A further call on the finished set should fail and leave its files in place. A failing write is harder to provoke through this interface, because it uses the real file system, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Writes a sample library to dir: three disc folders of silent MP3 tracks, each with an ID3v2 tag
  * and an ID3v1 trailer, and a cover picture in the first two folders. WriteDemoSet makes the
  * folders first, then the covers, then one file for each entry of Tracks, whose bytes TrackFile
- * builds. Each step stops at the first failure, with the reason in error.
+ * builds. Each step stops at the first failure, with the reason in error; the files and folders
+ * that the run made are then removed again, so that the same call can be repeated once the cause
+ * is gone.
  */
 #include "app/demo_set.h"
 
@@ -55,10 +57,29 @@
     {3, "04 Epilogue.MP3", "", false},
 };
 
-// When Create or Close fails, error names the path along with the stream's reason.
-bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
+// What one run has made so far, each list in the order of making.
+struct MadeItems {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// Deletes the files, then the folders from the last made to the first, so that the root folder
+// comes after the disc folders in it. An item that cannot be removed stays without a message:
+// error already holds the reason why the run failed.
+void RemoveMade(const MadeItems& made) {
+    for (const std::string& file : made.files)
+        platform::DeleteFile(file);
+    for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder)
+        platform::RemoveEmptyFolder(*folder);
+}
+
+// When Create or Close fails, error names the path along with the stream's reason. The file
+// counts as made once Create succeeds, so that a half-written one is removed too.
+bool WriteFile(const std::string& path, const std::string& bytes, MadeItems& made,
+               std::string& error) {
     OutputFile out;
     if (out.Create(path)) {
+        made.files.push_back(path);
         out.Write(bytes.data(), bytes.size());
         if (out.Close())
             return true;
@@ -91,15 +112,15 @@
            Id3v1Trailer(trailerTitle, Author, discAlbum, number, SpeechGenre);
 }
 
-}  // namespace
-
-bool WriteDemoSet(const std::string& dir, std::string& error) {
-    const platform::MadeFolder made = platform::MakeFolder(dir);
+// The steps of WriteDemoSet. made lists what they have made, after a failure too.
+bool WriteSet(const std::string& dir, MadeItems& made, std::string& error) {
+    const platform::MadeFolder root = platform::MakeFolder(dir);
     // An existing root folder is accepted, so the set can go into a folder the user has already
-    // made.
-    if (made.result != platform::MakeFolderResult::Created &&
-        made.result != platform::MakeFolderResult::Exists) {
-        error = WithReason("cannot make the folder " + dir, made.error);
+    // made. Such a folder is not the run's own and stays out of made.
+    if (root.result == platform::MakeFolderResult::Created) {
+        made.folders.push_back(dir);
+    } else if (root.result != platform::MakeFolderResult::Exists) {
+        error = WithReason("cannot make the folder " + dir, root.error);
         return false;
     }
     for (int disc = 1; disc <= 3; ++disc) {
@@ -113,13 +134,14 @@
                         : WithReason("cannot make the folder " + folder, discFolder.error);
             return false;
         }
+        made.folders.push_back(folder);
     }
     const std::string cover = TinyJpeg();
     // Only discs 1 and 2 get Folder.jpg; disc 3 has no cover.
     for (int disc = 1; disc <= 2; ++disc) {
         std::string path =
             platform::JoinPath(platform::JoinPath(dir, DiscFolder(disc)), "Folder.jpg");
-        if (!WriteFile(path, cover, error))
+        if (!WriteFile(path, cover, made, error))
             return false;
     }
     for (const DemoTrack& track : Tracks) {
@@ -129,10 +151,20 @@
         int number = (track.fileName[0] - '0') * 10 + (track.fileName[1] - '0');
         std::string path =
             platform::JoinPath(platform::JoinPath(dir, DiscFolder(track.disc)), track.fileName);
-        if (!WriteFile(path, TrackFile(track, number), error))
+        if (!WriteFile(path, TrackFile(track, number), made, error))
             return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool WriteDemoSet(const std::string& dir, std::string& error) {
+    MadeItems made;
+    if (WriteSet(dir, made, error))
+        return true;
+    RemoveMade(made);
+    return false;
+}
+
 }  // namespace brambex
